One damaged sample ruins the rest of a waveform. If a NaN, an infinity or a value absurdly far outside the 16-bit scale reaches ReducePlotData, it enters the filter history, and the plot stays wrong until Reset. The reducer should ride over such samples. A short gap should follow the good samples around it, and a long one, or one that runs to the end of its block, should die away to silence. The plot should recover once good samples return. Splitting a stream into calls must not matter, the call should still succeed, and streams without damage must give the same records as today.

The weakness is in the recursive part of the filters. In reduceBlocks each output y subtracts m_a1 times m_y1 and m_a2 times m_y2, and then y itself is stored in m_y1 for the next sample. A NaN in x makes y NaN, and that NaN comes back through both feedback terms. No later good sample can displace it, because any sum that contains NaN is NaN. A coefficient of zero does not help either, since zero times NaN is also NaN.

An infinity ends the same way a little later. It is stored in m_y1, moves to m_y2, and as soon as two infinite terms of opposite sign meet in the sum, the result is NaN. A finite value close to the float maximum can overflow in the products and then behave like an infinity. I therefore treat all three as one problem: a sample that the filters cannot take in without losing their history.

The extent of the damage is what makes this worth solving. Take the samples 100, NaN, 400. Today the second y is NaN, m_y1 becomes NaN, and the y for 400 is NaN although 400 is a good sample. The same holds for every sample after it until clearState zeroes the history. The records from that point on are probably constant and say nothing about the sound, so one bad float near the start of a file costs almost the whole plot.

Clearing the history when y turns out to be NaN would stop the spread, but it also discards good history, and the filters would then start from zero in the middle of a loud passage. That is a step in the signal that the onset channel would probably show as a hit. Replacing bad samples with 0 has a milder form of the same fault: a single 0 between two samples near 20000 is a click. I prefer to repair the input before any filter reads it, using the good samples around the gap.

For a short gap I draw a straight line between the last good sample and the next one. With 100, NaN, NaN, 400 the step is 300 divided by 3, so the filters receive 100, 200, 300, 400. With 100, NaN, 400 the single gap becomes 250. The outputs stay finite, so nothing bad enters m_y1, and later samples are filtered from a history that is close to what the undamaged sound would have left.

A straight line is a poor guess for a long gap. If a thousand samples are missing between two values of 10000, the line is a constant 10000, which would show as strong low-band energy that nobody recorded. I therefore draw the line only for gaps of at most 64 samples, the length of one record. A longer gap fades from the last good value by a factor of 0.95 per sample and becomes exactly 0 once its magnitude drops below 1. Starting from 1000, the first values are 950 and 902.5, and silence comes at the 135th sample of the gap.

A gap that reaches the end of the 2048-sample block has no next good sample to aim at, because the following block may arrive in a later call. I use the same fade there, whatever the length of the gap. Looking across the boundary when both blocks come in one call would be slightly more accurate, but then the records would depend on how the caller splits the stream. Deciding each block by itself avoids that.

The next block still needs a starting value if it begins with bad samples. No new member is needed, because the reducer already holds it: at stage 0, m_x1 stores the x just fed, which is the repaired sample and is the same in each lane. If a block ends on a faded value of 9.5 and the next one starts with a NaN followed by 19.5, the gap is filled with 14.5. After Reset, m_x1 is 0, so a stream that opens with damage starts from silence. A block made up entirely of NaN right after Reset is filtered as zeros.

The limit for a usable sample needs some care. The interface describes the input as mono floats on the 16-bit scale, so real audio that overshoots a little must pass untouched. I set the limit at 1e30, which is absurdly far above that scale and still leaves about eight orders of magnitude below the float maximum for the filter arithmetic. The test is a single comparison of the absolute value with the limit, and it rejects NaN as well because a comparison with NaN is false. The one change for finite input is that values beyond 1e30 now count as damage.

Streams without damage must not change by even a bit. I check the whole block first and, if every sample is usable, leave the samples pointer on the caller's buffer, so the filters read exactly the floats they read today. Only a damaged block is copied into a local array of 2048 floats and repaired there. The caller's input is const and stays as it was. The extra cost for clean input is one linear pass, which is small beside two filter stages in four lanes.

ReducePlotData keeps its return value. A false result stands for a bad count, and callers would probably treat it as a failure to produce a plot, whereas here a usable plot exists. Damaged samples are therefore bridged and the call succeeds with the usual outBytes. The comment above the function has to say so, since a reader could otherwise expect a rejection.

Tests should compare a damaged stream with a copy repaired by hand and expect identical bytes, with values such as 100 and 400 around the gap so that the line is exact. Further cases are gaps of 64 and 65 samples, a gap across a block boundary fed in one call and in two, an infinity of each sign, and damage directly after Reset. One more test should confirm that a good block following a damaged one matches the same block following the repaired copy, because that recovery is the point of the change.

@@ -3,7 +3,8 @@
  * units into a short stripe for a whole stream. Filter lanes, envelope followers and an onset
  * chain give the finest records; pairwise maxima build the coarser levels, which are then
  * smoothed. Filter, follower, delay and stripe history carries over between calls, so blocks must
- * arrive in stream order, and Reset must come before a new stream.
+ * arrive in stream order, and Reset must come before a new stream. Damaged samples (NaN, infinite
+ * or absurdly large) are replaced before filtering, so they do not spoil that history.
  */
 #include "WaveformDataReducer.h"
 
@@ -62,6 +63,58 @@
 constexpr float kOnsetA2 = 0.86812377f;
 constexpr float kOnsetReleases[3] = { 0.02f, 0.2f, 0.08f };
 constexpr float kOnsetScale = 18.0f;
+
+// Samples are on the 16-bit scale, so a magnitude above this is damage. It is also far enough
+// below the float maximum of about 3.4e38 that filtering a usable sample does not overflow.
+constexpr float kUsableLimit = 1.0e30f;
+// The longest gap, in samples, that is filled with a straight line: the length of one record.
+constexpr int kLongestBridge = 64;
+// Other gaps fade by this factor per sample and are silent once below the floor.
+constexpr float kGapFade = 0.95f;
+constexpr float kGapFloor = 1.0f;
+
+// False for NaN as well, since a comparison with NaN is false.
+inline bool isUsable(float sample)
+{
+    return std::fabs(sample) <= kUsableLimit;
+}
+
+// Copies count samples to repaired and fills the gaps that unusable ones leave. previous is the
+// sample before the first. A short gap runs straight to the next usable sample: 100, NaN, NaN, 400
+// becomes 100, 200, 300, 400. A long gap, or one that reaches the end, fades out from the last
+// value instead, as a long straight line would show as a loud low band.
+void bridgeGaps(const float* samples, int count, float previous, float* repaired)
+{
+    int i = 0;
+    while (i < count) {
+        if (isUsable(samples[i])) {
+            previous = samples[i];
+            repaired[i] = previous;
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && !isUsable(samples[end])) {
+            ++end;
+        }
+        const int length = end - i;
+        if (end < count && length <= kLongestBridge) {
+            const float step = (samples[end] - previous) / static_cast<float>(length + 1);
+            for (int k = 0; k < length; ++k) {
+                repaired[i + k] = previous + step * static_cast<float>(k + 1);
+            }
+        } else {
+            for (int k = 0; k < length; ++k) {
+                previous *= kGapFade;
+                if (std::fabs(previous) < kGapFloor) {
+                    previous = 0;
+                }
+                repaired[i + k] = previous;
+            }
+        }
+        i = end;
+    }
+}
 
 // Low byte first whatever the host's byte order: -2 becomes FE FF.
 inline void putValue(uint8_t* at, int16_t value)
@@ -185,7 +238,8 @@
 }
 
 // Zeroes history only; coefficients, follower parameters and releases stay as initFilters set
-// them. A half-filled stripe record is dropped.
+// them. A half-filled stripe record is dropped. With m_x1 at 0, a stream that opens with damaged
+// samples starts from silence.
 void WaveformDataReducer::clearState()
 {
     std::memset(m_x1, 0, sizeof(m_x1));
@@ -209,7 +263,9 @@
 }
 
 // Accepts whole units only: 4096 samples give 2 units, so out needs 1024 bytes. A bad count
-// returns false before state or outBytes changes; a count of 0 succeeds with 0 bytes.
+// returns false before state or outBytes changes; a count of 0 succeeds with 0 bytes. Damaged
+// samples are no failure: they are bridged block by block, so the records do not depend on how
+// the stream is split into calls.
 bool WaveformDataReducer::ReducePlotData(const void* input, int32_t count, void* out, int32_t& outBytes)
 {
     const auto* samples = static_cast<const float*>(input);
@@ -232,6 +288,13 @@
 void WaveformDataReducer::reduceBlocks(const float* samples, uint8_t* unit)
 {
     constexpr int kSamplesPerRecord = 64;
+    // A block without damage is read straight from the caller's buffer.
+    float repaired[kSamplesPerUnit];
+    if (!std::all_of(samples, samples + kSamplesPerUnit, isUsable)) {
+        // m_x1 of stage 0 is the last sample of the block before, the same in every lane.
+        bridgeGaps(samples, kSamplesPerUnit, m_x1[0][0], repaired);
+        samples = repaired;
+    }
     for (int record = 0; record < 32; ++record) {
         alignas(16) float low[kLanes];
         alignas(16) float high[kLanes];
@@ -253,6 +316,9 @@
                         + m_b2[stage][lane] * m_x2[stage][lane] - m_a1[stage][lane] * m_y1[stage][lane]
                         - m_a2[stage][lane] * m_y2[stage][lane];
                     m_x2[stage][lane] = m_x1[stage][lane];
+                    // At stage 0 a gap at the start of the next block continues from this value.
+                    // A NaN in y would feed back through m_y1 and m_y2 until a reset, which is why
+                    // damaged samples are replaced before they get here.
                     m_x1[stage][lane] = x[lane];
                     m_y2[stage][lane] = m_y1[stage][lane];
                     m_y1[stage][lane] = y[lane];
